The ".env" tests check the line syntax of EnvConfig only through a file on disk. The class also promises that load() reads definitions from an open device in the same way, up to the same MaxFileBytes limit, and nothing here holds it to that. Please cover it. The existing syntax rows should apply to contents read from a device as well. It should also be checked that contents of exactly MaxFileBytes are accepted, and that contents one byte larger define nothing and leave earlier values alone. Otherwise the two ways of loading could drift apart unnoticed.

The syntax test writes each row's text to a file, creates one EnvConfig and fills it with config.loadFile(path). It then compares the defined keys and checks that the undefined ones return "<default>". That covers the parser as a file reaches it. EnvConfig also has a public load() that takes a QIODevice open for reading, and its documentation promises the same result as loadFile() for the same contents, or nothing at all above MaxFileBytes. The syntax test does not check that promise directly.

loadFile() probably opens the file and passes it on to load(), in which case the file rows exercise much of load() indirectly. I can't rest the tests on that, because it is an implementation detail and a later change could give the two functions separate paths. A size check made only on the path, before the file is opened, would also satisfy a test that goes through files while leaving the device limit unguarded. Calling load() directly pins its own contract.

For the syntax I reuse the existing rows instead of writing a second table. The contract is that both ways of loading agree, so the same text and the same expected values should serve both. A separate table for devices would have to be kept in step by hand, and a new row could easily be added to just one of them. In syntax() I therefore fill a second table, deviceConfig, from the same bytes and compare it next to config. Separate QCOMPARE lines also mean that the reported line number tells which way of loading failed.

The device is a QBuffer, which holds the bytes in memory and needs only Qt Core. A small helper, loadFromMemory(), sets the data, opens the buffer read-only and calls load(). It returns false if the buffer does not open, so the callers can wrap it in QVERIFY just as they do with writeFile(). A QFile would work as a device too, but it would stay closer to what loadFile() already covers, and it would tie the new check to the file system again.

Take a row whose text is "KEY=value" with a line feed. At present, config returns "value" for KEY after loadFile(), and the row says nothing about load(). With the new lines, deviceConfig must return "value" for KEY as well. If load() dropped the definition, the lookup would give "<default>" and the row would fail, whereas today it would pass as long as loadFile() still worked.

The limit needs its own test, because the syntax rows are about line syntax and not about size. In deviceBound() the table first receives "A=earlier" and "B=kept". The contents at the limit are the 14-byte definition "A=from-device" with its line feed, followed by '#' bytes up to MaxFileBytes. MaxFileBytes is 64 * 1024, so the filler is 65522 bytes long and forms a single comment line that defines nothing.

The oversized contents are the same bytes plus one more '#', and they go in first. A must still be "earlier" afterwards. This order matters, because it separates skipping the contents from reading a truncated part of them: a load() that cut the input at the limit would still see the definition at the front and turn A into "from-device". The contents of exactly MaxFileBytes follow into the same table, and now A must become "from-device", so an off-by-one in the comparison fails on one side or the other. B must still be "kept" at the end, which shows that a load adds to the table and does not clear it.

Both tables in syntax() are created anew for each row, so keys from an earlier row can't leak into either of them. The comments that describe a single EnvConfig per row have to mention the second one, and the summary at the top of the tests should name reading from a device. EnvConfig itself needs no change, since the new checks ask only for what its documentation already states.

@@ -1,7 +1,8 @@
-// The ".env" reader: the line syntax, the order in which the three files are read, and the
-// lookup with a default.
+// The ".env" reader: the line syntax, the order in which the three files are read, reading from
+// an open device, and the lookup with a default.
 #include "settings/envconfig.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hands the bytes to EnvConfig::load() through a read-only device in memory, so no file is
+// involved. Returns false, with nothing loaded, when the device does not open.
+bool loadFromMemory(EnvConfig& config, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    config.load(device);
+    return true;
 }
 
 using Values = QMap<QString, QString>;
@@ -142,8 +156,9 @@
             << QStringList{"APP_UPDATE_API_KEY"};
     }
 
-    // Every row overwrites the same syntax.env and loads it into a new EnvConfig. Every expected
-    // key is compared, and every undefined key must return the "<default>" fallback.
+    // Every row overwrites the same syntax.env and loads it into a new EnvConfig, and loads the
+    // same bytes from memory into a second one. In both, every expected key is compared, and every
+    // undefined key must return the "<default>" fallback.
     void syntax()
     {
         QFETCH(QByteArray, text);
@@ -152,14 +167,20 @@
 
         const QString path = m_dir.filePath(QStringLiteral("syntax.env"));
         QVERIFY(writeFile(path, text));
-        // A fresh config per row keeps keys from earlier rows out of this one.
+        // Two fresh configs per row keep keys from earlier rows, and from the other way of
+        // loading, out of each.
         EnvConfig config;
         config.loadFile(path);
+        EnvConfig deviceConfig;
+        QVERIFY(loadFromMemory(deviceConfig, text));
         for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
             QCOMPARE(config.value(it.key(), QStringLiteral("<default>")), it.value());
+            QCOMPARE(deviceConfig.value(it.key(), QStringLiteral("<default>")), it.value());
         }
         for (const QString& key : undefined) {
             QCOMPARE(config.value(key, QStringLiteral("<default>")), QStringLiteral("<default>"));
+            QCOMPARE(deviceConfig.value(key, QStringLiteral("<default>")),
+                     QStringLiteral("<default>"));
         }
     }
 
@@ -328,6 +349,25 @@
                  read ? QStringLiteral("from-file") : QStringLiteral("fallback"));
     }
 
+    // load() reads a device that holds exactly MaxFileBytes; one byte more and it reads nothing,
+    // leaving the table as it was.
+    void deviceBound()
+    {
+        // One definition, then a single comment line of '#' bytes up to the bound.
+        const QByteArray definition("A=from-device\n");
+        const QByteArray atBound =
+            definition + QByteArray(EnvConfig::MaxFileBytes - definition.size(), '#');
+
+        EnvConfig config;
+        QVERIFY(loadFromMemory(config, "A=earlier\nB=kept\n"));
+        // The definition stands at the front, so reading only the first MaxFileBytes would show.
+        QVERIFY(loadFromMemory(config, atBound + '#'));
+        QCOMPARE(config.value(QStringLiteral("A")), QStringLiteral("earlier"));
+        QVERIFY(loadFromMemory(config, atBound));
+        QCOMPARE(config.value(QStringLiteral("A")), QStringLiteral("from-device"));
+        QCOMPARE(config.value(QStringLiteral("B")), QStringLiteral("kept"));
+    }
+
     // This development build reads the source folder's file last.
     void defaultLocations()
     {
